The tests for TestPosEx say too little about text that is not plain letters, or about searching on from one hit to the next. The random comparison with PosEx uses printable characters alone, draws more distinct ones than its alphabet size says, and tries a single offset per text. I want NUL, CR LF and bytes from 0x80 up covered for searches with an offset, repeated searches checked against known positions, and every offset tried on the random texts. Failure messages should also stay readable when the text holds such bytes.

TestPosEx differs from TestPos in one thing, the Offset, and a caller normally uses it to continue after a hit. So its tests should be strongest on what happens when a search starts in the middle of a text, whatever bytes are there. The random test is meant to supply that breadth, and it is weaker than it looks, so I start with it.

The first weakness is in how the letters are drawn. The test picks alphabet as a number from 1 to 4, then computes static_cast<int>(random()) % alphabet and adds the result to 'a'. The generator returns 32-bit unsigned values, so with the usual 32-bit int about half of them turn negative in the cast, and the remainder keeps that sign. With alphabet equal to 4 the remainder runs from -3 to 3, which gives seven characters from '^' to 'd' instead of four.

One value makes this concrete. If random() returns 4294967295 and alphabet is 4, the cast gives -1, the remainder is -1 and the character is '`', which is not in the intended alphabet. If I take the remainder on the unsigned value and use it as an index, the same draw gives 3, and in the alphabet "abcd" that is 'd'. The comment above the test says that small alphabets make partial matches frequent, so an alphabet almost twice as large works directly against its purpose.

The second weakness is the kind of byte. Everything drawn today is a printable character, so the random comparison cannot notice a search that stops at NUL or compares bytes as signed values. Indexing into a string_view of allowed bytes solves this together with the sign problem, because an alphabet then no longer has to be a run of consecutive characters. I use three of them: plain letters, a mix of NUL, 'a', CR and LF, and the four bytes 0x7f, 0x80, 0xfe and 0xff, which lie on both sides of the sign boundary. Each round takes a prefix of one to four bytes, so the very small alphabets remain. The NUL alphabet needs the sv suffix, since a conversion from a plain literal would end at its first byte.

The third weakness is the offset. Each round draws one value from 1 to s.size() + 2, so an error at one particular start, such as the position just after an overlap, is found only if that number happens to come up. A text has at most 40 bytes, so trying every offset is affordable. The loop runs from 0 to s.size() + 2, which is at most 43 calls to each function per round and at most 860,000 comparisons over the 20000 rounds. Starting at 0 also covers the rule that an Offset below 1 finds nothing, which both headers state. I do not go to the extremes of int, because the contract can be pinned down without them.

A random substring of up to five bytes is often absent from the text, and then both functions simply agree on 0. I therefore replace the substring in every second round with a piece of s, keeping the length already drawn. If the start falls near the end, substr shortens the piece, possibly to nothing. That is harmless, because an empty substring has a defined answer of 0 as well. A piece that is not empty is certain to occur, so these rounds exercise real hits. The other rounds keep the independent substring, so misses and failed partial matches are still tested.

Agreement with PosEx is still only agreement, so I also want positions worked out by hand. The table for PosEx is the right place for single searches, and its loop already checks both functions against want. For CR LF the default text is useful: its first line has 53 bytes before the line end, so CR is at 54 and LF at 55. A search for "\r\n" from 54 must answer 54, while one from 55 must skip to the end of the second line at 109. From 118, the final LF, nothing is left.

The remaining table cases put NUL and high bytes on both sides of an offset. Searching "a\0b" in "a\0ca\0b" from 1 must give 4, because the two candidates differ only after the NUL, and a comparison that ends there would wrongly answer 1. The UTF-8 case searches the bytes 0xc3 0xb6 from position 2, inside the first occurrence. It must pass over 0xc3 0x9f at position 3, which shares only the lead byte, and answer 5.

Repeated searching deserves a test of its own, because a table row with one offset cannot express a sequence. The new test starts at 1, continues one position after each hit, collects the hits and compares the whole list. For "\r\n" in the default text the calls start at 1, 55, 110 and 118 and return 54, 109, 117 and 0, so the list is 54, 109, 117. Moving on by one position rather than by the length of the substring is deliberate: "aa" in "aaaa" must give 1, 2 and 3, and a step by length would hide the overlap at 2.

Such a loop could run forever if TestPosEx ever returned a position before its offset. An assertion that each hit lies beyond the last one ends the test at once in that case and states the offset that caused it. I also include two rows with no hits, the case-sensitive "About" and the empty substring, so that an empty list is checked too. The expected lists are vectors, so this table is const rather than constexpr like the other tables, which costs nothing here.

With more unusual bytes in play, the traces need attention. They stream subStr and s directly, so a CR LF breaks the line in the middle of a message, and a byte such as 0xe9 reaches the terminal raw. A small helper passes the text to testing::PrintToString as a std::string, which gives a quoted string with escapes. I use it in the existing traces as well as in the new one, so that every failure reads the same way. The conversion to std::string keeps embedded NULs, because it takes the length from the string_view.

I considered leaving the random test alone and adding a second one just for unusual bytes. That would duplicate the loop and leave the sign problem in the first copy, so one test with several alphabets is better. The seed stays at 20261222, and runs therefore remain repeatable, although the texts it leads to are different from today's. The two checks that tie TestPosEx from 1 to TestPos, and TestPos to Pos, stay as they are and now see the wider inputs.

Nothing here asks for different behaviour from the searches. The headers already say that positions count bytes, that an empty SubStr does not match and that an Offset below 1 finds nothing, and the new expectations follow from those statements. The opening comment of the tests should also mention that byte values are compared as they stand, since that is now a larger part of what is checked. For the headers, I include cstddef for the std::size_t that the random test uses, and vector for the lists of positions.

@@ -1,11 +1,14 @@
 // The own searches against the library's on the cases that pin down the
 // contract: positions are 1-based bytes, an empty substring never matches, a
-// failed partial match resumes one position on.
+// failed partial match resumes one position on. Any byte value is compared as it
+// stands, wherever the search starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/reference_search.h"
 #include "search/search.h"
@@ -19,6 +22,11 @@
     "This is a test sentence about bananas.  The sentence \r\n"
     "has about 7 words and about 100 characters (a bout), \r\n"
     "about.\r\n";
+
+// Text for a trace: quoted, with control characters and bytes >= 0x80 as escapes.
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 struct PosCase {
   std::string_view subStr, s;
@@ -52,7 +60,7 @@
 
 TEST(TestPos, AgreesWithPosOnTheCaseTable) {
   for (const PosCase& c : kPosCases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.subStr << "' in '" << c.s << "'");
+    SCOPED_TRACE(testing::Message() << Shown(c.subStr) << " in " << Shown(c.s));
     EXPECT_EQ(Pos(c.subStr, c.s), c.want);
     EXPECT_EQ(TestPos(c.subStr, c.s), c.want);
   }
@@ -88,6 +96,15 @@
     {"", "abc", 4, 0},
     {"", "", 1, 0},
     {"abcd", "abc", 1, 0},
+    {"\r\n", kDefaultText, 54, 54},                      // from the CR itself
+    {"\r\n", kDefaultText, 55, 109},                     // from the LF: the next line end
+    {"\r\n", kDefaultText, 118, 0},                      // only the last LF is left
+    {"\0"sv, "\0a\0"sv, 2, 3},                           // NUL before and after Offset
+    {"a\0b"sv, "a\0ca\0b"sv, 1, 4},                      // differs only after the NUL
+    {"a\0b"sv, "a\0ba\0b"sv, 2, 4},                      //
+    {"\xff", "\xff\x7f\xff", 2, 3},                      // 0x7f is not 0xff
+    {"\xe9t\xe9", "\xe9t\xe9t\xe9", 2, 3},               // overlaps the one before Offset
+    {"\xc3\xb6", "\xc3\xb6\xc3\x9f\xc3\xb6", 2, 5},      // UTF-8: same lead byte at 3
     // Below 1 no caller passes; both answer 0 rather than read before the text.
     {"a", "abc", 0, 0},
     {"a", "abc", -5, 0},
@@ -95,29 +112,70 @@
 
 TEST(TestPosEx, AgreesWithPosExOnTheCaseTable) {
   for (const PosExCase& c : kPosExCases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.subStr << "' in '" << c.s << "' from " << c.offset);
+    SCOPED_TRACE(testing::Message() << Shown(c.subStr) << " in " << Shown(c.s) << " from "
+                                    << c.offset);
     EXPECT_EQ(PosEx(c.subStr, c.s, c.offset), c.want);
     EXPECT_EQ(TestPosEx(c.subStr, c.s, c.offset), c.want);
   }
 }
 
+struct WalkCase {
+  std::string_view subStr, s;
+  std::vector<int> want;
+};
+
+const WalkCase kWalkCases[] = {
+    {"about", kDefaultText, {25, 60, 78, 111}},
+    {"sentence", kDefaultText, {16, 45}},
+    {"\r\n", kDefaultText, {54, 109, 117}},
+    {"About", kDefaultText, {}},
+    {"ana", "banana", {2, 4}},
+    {"aa", "aaaa", {1, 2, 3}},
+    {"\0\0"sv, "\0\0\0a\0\0"sv, {1, 2, 5}},
+    {"\xff\xfe", "\xff\xff\xfe\xff\xfe", {2, 4}},
+    {"", "abc", {}},
+};
+
+// Searching on one position past each hit finds overlapping occurrences too.
+TEST(TestPosEx, WalksFromHitToHit) {
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(testing::Message() << Shown(c.subStr) << " in " << Shown(c.s));
+    std::vector<int> found;
+    int last = 0;
+    while (const int at = TestPosEx(c.subStr, c.s, last + 1)) {
+      ASSERT_GT(at, last) << "from " << last + 1;  // or the walk might never end
+      found.push_back(at);
+      last = at;
+    }
+    EXPECT_EQ(found, c.want);
+  }
+}
+
+// Letters, control characters with NUL, and bytes on both sides of 0x80.
+constexpr std::string_view kAlphabets[] = {"abcd", "\0a\r\n"sv, "\x7f\x80\xfe\xff"};
+
 // Small alphabets make partial matches and overlaps frequent.
 TEST(TestPosEx, FromOneIsTestPosAndAgreesWithPosExEverywhere) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 20000; ++round) {
-    const int alphabet = 1 + static_cast<int>(random() % 4);
+    const std::string_view bytes = kAlphabets[random() % std::size(kAlphabets)];
+    const std::string_view alphabet = bytes.substr(0, 1 + random() % bytes.size());
     auto randomText = [&](std::size_t maxLength) {
       std::string text(random() % (maxLength + 1), 'a');
-      for (char& ch : text) ch = static_cast<char>('a' + static_cast<int>(random()) % alphabet);
+      for (char& ch : text) ch = alphabet[random() % alphabet.size()];
       return text;
     };
     const std::string s = randomText(40);
-    const std::string subStr = randomText(5);
-    SCOPED_TRACE(testing::Message() << "'" << subStr << "' in '" << s << "'");
+    std::string subStr = randomText(5);
+    // Every other round cuts it from the text, so that there is a hit to find.
+    if (round % 2 != 0) subStr = s.substr(random() % (s.size() + 1), subStr.size());
+    SCOPED_TRACE(testing::Message() << Shown(subStr) << " in " << Shown(s));
     ASSERT_EQ(TestPosEx(subStr, s, 1), TestPos(subStr, s));
     ASSERT_EQ(TestPos(subStr, s), Pos(subStr, s));
-    const int offset = 1 + static_cast<int>(random() % (s.size() + 2));
-    ASSERT_EQ(TestPosEx(subStr, s, offset), PosEx(subStr, s, offset)) << "from " << offset;
+    const int lastOffset = static_cast<int>(s.size()) + 2;
+    for (int offset = 0; offset <= lastOffset; ++offset) {
+      ASSERT_EQ(TestPosEx(subStr, s, offset), PosEx(subStr, s, offset)) << "from " << offset;
+    }
   }
 }
 
